The table of whole configuration files can pass when it should fail. Each case starts from a default config, so a field that was never stored looks the same as one read from an empty line or a count of 0. After an error, nothing in the table checks which field's read failed. The missing-file test has the same blind spot: it says nothing changes, but it would accept a config that had been cleared. Make these tests distinguish stored fields from untouched ones, check where each table read stops, and cover files that end before each field.

The loop in the `Cases` test declares a fresh `ScreenConfig config`, calls `read_raising`, and compares the result with `c.expected`. A fresh config has empty strings, a count of 0 and no entries. The table uses the same values for two different meanings: the file really gave an empty line or a 0, or the reader never got as far as that field. The comparison can't tell these apart.

The "short file" case shows the problem. Its bytes hold two lines, the read of `target_file` raises 62, and the case expects empty strings for the last three text fields and 0 for the count. A reader that assigned an empty string to `target_file` before raising would produce exactly that config. So would one that raised 62 only at a later field. Both are wrong, since a field not reached is meant to keep its earlier value, and both pass today.

The "count beyond single range" case has the same weakness with a number. It expects error 6 and `sample(0, {})`. If the reader stored 0 and then raised the overflow, the present check would be satisfied, although the comment above the table says that the count keeps what it had. Clean reads are affected too: a case that expects a count of 0 would pass even if the reader forgot to store the count.

The cause is the starting value, so that is what I change. I start every case from a config named `unread`, whose five text fields hold words that appear in no case and whose count is -1. The table has a count of -5 but none of -1, so a field that still holds its mark after the read has certainly not been assigned. An empty string or a 0 in the result now means that the reader stored it.

I leave `random_files` empty in `unread`. Entries from an earlier config can outlive a read that stores fewer of them, so old entries in the start value would mix a second question into every case with a low count. An empty list loses little, because an entry that was stored shows up as an element of the list.

The expected side then has to say which fields keep their marks. I could spell out `unread.target_file`, `unread.source_dir` and so on in each failing case, but that makes long rows in which a slip is easy to miss. Instead a case carries `stop`, the field whose read raises the error, and `stopped_at` replaces that field and the ones after it with the values from `unread`. The enumerators of `ConfigField` are declared in reading order, so a plain `<=` decides which fields are replaced.

The default for `stop` is `ConfigField::random_file`, which replaces nothing. This suits the clean cases, where every field is stored, and also the cases that run out of names, where the five texts and the count have been read before the failure. Only the cases that fail earlier need to name a field, so most of the table stays as it is.

With `stop` in the table, I can also check the trace that `read_config` fills when it is given a vector. `read_raising` gets an optional `reads` pointer that it passes on, and its existing two-argument calls keep working. The new helper `expect_reads` works out how many reads succeed as the index of `stop` plus the number of expected entries. A clean read must tell exactly that many, and a failing one must tell one more. For "short file" this is 2 plus 0 successes and therefore three reads, so a reader that stops at another field no longer passes.

Within the trace, each read must begin where the one before it ended, and the field and entry number must follow file order. An end must be present for each successful read and absent for the failing one. I don't write byte offsets into the table, because the separate trace test already spells out offsets for a small file, and this chain adds the same kind of check for files of any length. When the error is 62, the last position reached must equal the size of the bytes, because that error means that the file ended before the read. Error 6 is left out of this rule, since an overflowing count has text in front of it.

The table stops at `welcome_name`, `target_file`, the count and the entries today, but not at the other three fields. I add an empty file, which fails at `from_name`, a file of three lines, which fails at `source_dir`, and a file of four lines, which fails at `target_dir`. In the last one the fourth line is empty, so `source_dir` is stored as an empty string while `target_dir` is never reached. From a default config these two fields would look identical.

Take that four-line file through both versions. Its lines take 15, 12, 7 and 2 bytes with their line ends, 36 in all. Starting from defaults, the config ends with both directories empty, whether or not the fourth line was stored. Starting from `unread`, the correct result has an empty `source_dir`, a `target_dir` of `UNREAD TARGET\` and a count of -1. The trace has five reads, and the last begins at 36 and has no end.

The missing-file test needs the same treatment. It promises that error 53 changes nothing, yet it compares a default config with `{}`, which would also be the result of a reader that reset the config before opening the file. I fill the config with the marks and two entries, keep a copy, and compare against the copy. Entries are safe here, because the open fails before any field is assigned. I also expect an empty trace, since a file that never opens has no field read to tell.

One smaller gap is in the trace test itself. After its failing read it checks the entry number, the begin and the missing end, but not the field. I add a check that the field is `random_file`, so that the trace of a failure is fully described there as well.

Three comments become wrong and have to follow: the one on `expected`, which speaks of defaults for the rest, the end of the table's comment, which says that the count keeps its default, and the one in the missing-file test, which says that the config still has its defaults. None of the existing checks is loosened, because each value that was compared before is still compared, only from a start that can expose a mistake. I expect the reader to pass as it stands. The least certain case is probably the empty file, which relies on the stated rule that 62 comes when the file ends before a read, so I would look at that one first if something fails.

@@ -41,18 +41,39 @@
           "C:\\WC\\DISP\\", count,        std::move(files)};
 }
 
+// What the config holds before a case is read. No case stores any of these values, so a field that
+// still has its mark afterwards was not assigned. The defaults can't show that, as a file can hold
+// an empty line or a count of 0.
+const ScreenConfig unread = {"UNREAD FROM",     "UNREAD WELCOME", "UNREAD TARGET", "UNREAD SOURCE\\",
+                             "UNREAD TARGET\\", -1,               {}};
+
+// What `unread` becomes when the read of `stop` raises an error: `given` for the fields ahead of
+// `stop`, the marks from `stop` on. The entries stay as given, because `unread` has none.
+ScreenConfig stopped_at(ConfigField stop, ScreenConfig given) {
+  if (stop <= ConfigField::from_name) given.from_name = unread.from_name;
+  if (stop <= ConfigField::welcome_name) given.welcome_name = unread.welcome_name;
+  if (stop <= ConfigField::target_file) given.target_file = unread.target_file;
+  if (stop <= ConfigField::source_dir) given.source_dir = unread.source_dir;
+  if (stop <= ConfigField::target_dir) given.target_dir = unread.target_dir;
+  if (stop <= ConfigField::random_count) given.random_count = unread.random_count;
+  return given;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   int error;  // 0: read cleanly
-  // After an error, the fields read before it, with defaults for the rest.
+  // The fields stored. Those from `stop` on are left empty or 0 here and expected as in `unread`.
   ScreenConfig expected;
+  // After an error, the field whose read raised it. The default also suits a clean read, as it
+  // puts no mark in place of an expected value.
+  ConfigField stop = ConfigField::random_file;
 };
 
 // Error 62 comes when the file ends before a read: count 3 with two names stores both and fails on
 // the third. Count 2.5 reads two entries, as the counter's next value, 3, is above it. A bare LF
 // doesn't end a line, so such a file becomes one long first field. 1E39 is beyond the largest
-// single, about 3.4E38, so it raises 6 and the count keeps its default.
+// single, about 3.4E38, so it raises 6 and the count keeps the value it had before the read.
 const Case cases[] = {
     {"the sample", head + "2\r\nSPRING1.BBS\r\nSUMMER1.BBS\r\n", 0, sample(2, {"SPRING1.BBS", "SUMMER1.BBS"})},
     {"six lines, count 0", head + "0\r\n", 0, sample(0, {})},
@@ -74,10 +95,27 @@
     {"lines ending in LF alone",
      "THE NIGHT OWL\nSYSOP JANE\nW.BBS\n\n\n0\n",
      62,
-     {"THE NIGHT OWL\nSYSOP JANE\nW.BBS\n\n\n0\n", "", "", "", "", 0, {}}},
-    {"short file", "THE NIGHT OWL\r\nSYSOP JANE\r\n", 62, {"THE NIGHT OWL", "SYSOP JANE", "", "", "", 0, {}}},
-    {"no count line", head, 62, sample(0, {})},
-    {"count beyond single range", head + "1E39\r\n", 6, sample(0, {})},
+     {"THE NIGHT OWL\nSYSOP JANE\nW.BBS\n\n\n0\n", "", "", "", "", 0, {}},
+     ConfigField::welcome_name},
+    {"empty file", "", 62, {}, ConfigField::from_name},
+    {"short file",
+     "THE NIGHT OWL\r\nSYSOP JANE\r\n",
+     62,
+     {"THE NIGHT OWL", "SYSOP JANE", "", "", "", 0, {}},
+     ConfigField::target_file},
+    {"three lines",
+     "THE NIGHT OWL\r\nSYSOP JANE\r\nW.BBS\r\n",
+     62,
+     {"THE NIGHT OWL", "SYSOP JANE", "W.BBS", "", "", 0, {}},
+     ConfigField::source_dir},
+    // The source directory is stored as an empty text, the target directory is not reached.
+    {"four lines, the last one empty",
+     "THE NIGHT OWL\r\nSYSOP JANE\r\nW.BBS\r\n\r\n",
+     62,
+     {"THE NIGHT OWL", "SYSOP JANE", "W.BBS", "", "", 0, {}},
+     ConfigField::target_dir},
+    {"no count line", head, 62, sample(0, {}), ConfigField::random_count},
+    {"count beyond single range", head + "1E39\r\n", 6, sample(0, {}), ConfigField::random_count},
 };
 
 // Compared field by field, so that a failure names the field that differs.
@@ -93,8 +131,30 @@
 
 // Gives the error number, or 0 when nothing was raised. `config` is filled by reference, so the
 // fields stored before an error can still be examined.
-int read_raising(TextFile& file, ScreenConfig& config) {
-  return raised_by([&] { read_config(file, config_file_name, config); });
+int read_raising(TextFile& file, ScreenConfig& config, std::vector<FieldRead>* reads = nullptr) {
+  return raised_by([&] { read_config(file, config_file_name, config, reads); });
+}
+
+// Checks the reads told for one case: the fields in file order, each beginning where the one before
+// it ended, and the failing read, if any, last and without an end.
+void expect_reads(const std::vector<FieldRead>& reads, const Case& c) {
+  constexpr std::size_t first_entry = static_cast<std::size_t>(ConfigField::random_file);
+  // A case that stops ahead of the entries expects none, so the sum counts the reads that succeed.
+  const std::size_t succeeded = static_cast<std::size_t>(c.stop) + c.expected.random_files.size();
+  ASSERT_EQ(reads.size(), c.error != 0 ? succeeded + 1 : succeeded);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool is_entry = i >= first_entry;
+    EXPECT_EQ(reads[i].field, is_entry ? ConfigField::random_file : static_cast<ConfigField>(i)) << i;
+    EXPECT_EQ(reads[i].entry, is_entry ? i - first_entry + 1 : 0) << i;
+    EXPECT_EQ(reads[i].begin, at) << i;
+    EXPECT_EQ(reads[i].end.has_value(), i < succeeded) << i;
+    at = reads[i].end.value_or(at);
+  }
+  // Error 62 means that the file had nothing left for the read that failed.
+  if (c.error == 62) {
+    EXPECT_EQ(at, c.bytes.size());
+  }
 }
 
 TEST(ReadConfig, Cases) {
@@ -103,9 +163,11 @@
     MemoryFileSystem files;
     files.files["DAYGEM.CFG"] = c.bytes;
     TextFile file(files);
-    ScreenConfig config;
-    EXPECT_EQ(read_raising(file, config), c.error);
-    expect_config(config, c.expected);
+    ScreenConfig config = unread;
+    std::vector<FieldRead> reads;
+    EXPECT_EQ(read_raising(file, config, &reads), c.error);
+    expect_config(config, stopped_at(c.stop, c.expected));
+    expect_reads(reads, c);
     // Closing is the last step of read_config, and a raised error skips it.
     EXPECT_EQ(file.is_open(), c.error != 0) << "closed after a clean read, left open by an error";
   }
@@ -116,10 +178,16 @@
   // One letter short of the name asked for, so it must not be taken for the configuration.
   files.files["DAYGEM.CF"] = head + "0\r\n";
   TextFile file(files);
-  ScreenConfig config;
-  EXPECT_EQ(read_raising(file, config), 53);
-  // The file is opened before the first field is assigned, so the config still has its defaults.
-  expect_config(config, {});
+  // Values in every field, because a config that was cleared would look like a default one.
+  ScreenConfig before = unread;
+  before.random_files = {"X.BBS", "Y.BBS"};
+  ScreenConfig config = before;
+  std::vector<FieldRead> reads;
+  EXPECT_EQ(read_raising(file, config, &reads), 53);
+  // The file is opened before the first field is assigned, so the config is as it was, its entries
+  // included, and no read is told.
+  expect_config(config, before);
+  EXPECT_TRUE(reads.empty());
   EXPECT_FALSE(file.is_open());
 }
 
@@ -177,6 +245,7 @@
   EXPECT_EQ(raised_by([&] { read_config(file, config_file_name, config, &reads); }), 62);
   // Five texts, the count and entry 1 succeeded; entry 2 is the eighth.
   ASSERT_EQ(reads.size(), 8u);
+  EXPECT_EQ(reads.back().field, F::random_file);
   EXPECT_EQ(reads.back().entry, 2u);
   // "3" with CR LF is 3 bytes and "A.BBS" with CR LF is 7, so entry 2 begins 10 bytes after the
   // head.
